The readout tests compare finished label text, but `ChooseReadoutBand` is a public function of its own and they never call it directly. Its quotient can be wrong below the third decimal without any label changing, and a failing label does not say whether the band or the number formatting is at fault. Please check the quotient and unit on their own: at the limits between bands, for negative values and across the 32-bit range. Also check that a label is made of its band's number and unit with each separator used in the tests. Failures in the sweeps should report the band too.

The readout is built in steps. `ChooseReadoutBand` turns a value in hertz into a quotient and a unit, `FormatReadoutNumber` writes the quotient, and `FrequencyReadoutText` replaces the decimal point with the separator and appends the unit. All three are declared for callers, and the header states what each one promises. For the band, the promise is hertz up to 999 including zero and negative values, kilohertz from 1000 to 999999, megahertz from 1000000 on, and the exact integer divided in double precision.

The helper `Matches`, which the sweeps rely on, looks only at the end of that chain. It takes the string from `FrequencyReadoutText`, takes the string from `ReferenceReadout`, and returns true when they are equal. The band that led to the string is not part of the comparison, so a deviation in the quotient counts only when it survives the rounding to three decimals.

The value 1000001 shows the gap. Its quotient should be 1.000001 and its label is "1 MHz". If the band returned 1.0 instead, the formatted number would still be "1" and the label would still be "1 MHz", so a comparison of labels accepts both. With a direct check, 1.0 is compared with 1.000001 and fails, while the correct quotient passes.

The second weakness is the failure message. Today a mismatch in `Matches` prints the value, the text it got and the text it wants. If the text differs in its last digit, the reader cannot tell whether the quotient was already off or whether the number was rounded the wrong way. This matters here because the file is run in two builds whose C++ libraries format doubles differently, so separating arithmetic from formatting is the first thing one does with a failure.

I start with a table of bands that states quotient and unit as literals. It holds both sides of each limit: 999 and 1000, then 999999 and 1000000. It also holds values whose label hides part of the quotient, such as 1000001, 1000500 and 1999999. The units are written with their leading space, because the header gives them as " Hz", " kHz" and " MHz" and describes the label as the number followed directly by the unit.

Comparing the quotients with `EXPECT_EQ` rather than a tolerance is deliberate. The integers and the divisors 1000 and 1000000 are all exact doubles, so the division yields the double nearest to the true quotient, and a literal such as 999.999 is the nearest double to the same number. The two are therefore identical. A tolerance would weaken the check, since "divided in double precision" is precisely what the header promises and what the 18-digit rounding step depends on.

Negative values deserve their own rows. They stay in hertz whatever their size, so -1000 must give the quotient -1000.0 with " Hz", not -1.0 with " kHz". An implementation that chose the band by magnitude would go wrong at -1000 and again at -1000000. The label table already has "-5 Hz" and "-1000000 Hz", and I put -1000 with "-1000 Hz" between them, so the first of those two limits is pinned in the label as well.

For the sweeps I need a band for any value, not just for table rows. `ReferenceBand` states the header's limits again and does the division. That is close to what the real function probably does, so on its own it would be weak evidence. For this reason `ReferenceAgreesWithTheTable` also holds it against the literal rows, just as that test already holds `ReferenceReadout` against the label table.

I considered adding quotient and unit columns to the existing label table instead. The two tables want different values, though: the label table is about decimal halves and rounding, while the band table is about limits and quotients that rounding hides. Merging them would put columns into many rows that say nothing new. I also considered working out the unit from the end of the reference text, but that would leave the quotient unchecked, and the quotient is the part that labels conceal.

`Matches` then requires both the text and the band to agree. The text comparison stays as it is, so nothing that fails today would pass. The message gains the quotient and unit on both sides. A wrong label with equal bands points at the formatting or the assembly, and differing bands point at the division or the limits. The cap of ten reported differences stays, so a systematic fault does not flood the output.

The assembly of the label is the remaining step. For each row of the label table I format the band's quotient, replace the point if there is one, append the unit and expect exactly the label. I do this with the full stop, the comma and the two-byte Arabic separator. For 12345 and the comma, the parts are "12.345" and " kHz", which gives "12,345 kHz". For zero the number is empty and the label is just " Hz". For 1000 there is no point to replace, so no separator may appear.

In the test for typed values, the stretch near zero runs from -100000 to 0 in full, which includes -1000 but stops well short of -1000000. I add the values from -1001000 to -999000, because that is the other place where a choice by magnitude would switch units. The comment above the loops has to mention this stretch, otherwise it would describe the ranges incompletely.

The band needs no string formatting, so it is cheap enough to walk the whole 32-bit range more finely than labels can be. A step of 499 gives about 8.6 million values. The loop counter has to be `std::int64_t`, since adding the step to a 32-bit value near the maximum would overflow. This walk counts the differences and names the first differing value, which is enough to start from, because the table covers the limits with readable messages.

What the tests should pin down is therefore the exact quotient and unit at the limits, the hertz unit for negative values, and the label as number, separator and unit. Comparing units needs care because `Unit` is a `const char*`: comparing the pointers would depend on whether string literals are shared, so the comparison goes through `std::string_view`, or `EXPECT_STREQ` in the table test. That calls for the `<string_view>` header, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The readout text of a frequency: band, unit and the rounding of the
 // quotient, checked against a reference that never formats a double. Run in
 // the Linux build and, under Wine, in the Windows build, whose C++ library
-// formats the double its own way.
+// formats the double its own way. The band of a value (quotient and unit) and
+// the way the label is put together from it are checked on their own as well,
+// so that a failure points at the step that went wrong.
 #include "panel/readout/ReadoutText.h"
 #include "tests/support/ReadoutReference.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,10 +47,47 @@
     {9999999, "10 MHz"},
     {0, " Hz"},
     {-5, "-5 Hz"},
+    {-1000, "-1000 Hz"},
     {-1000000, "-1000000 Hz"},
     {2147483647, "2147.484 MHz"},
     {std::numeric_limits<std::int32_t>::min(), "-2147483648 Hz"},
 };
+
+struct BandRow {
+    std::int32_t hertz;
+    double quotient;
+    const char* unit;
+};
+
+// Both sides of each limit between the bands, quotients with decimals that
+// the label rounds away, and values outside 1..8000000. Negative values stay
+// in hertz whatever their size.
+const BandRow kBandTable[] = {
+    {1, 1.0, " Hz"},
+    {999, 999.0, " Hz"},
+    {1000, 1.0, " kHz"},
+    {1001, 1.001, " kHz"},
+    {999999, 999.999, " kHz"},
+    {1000000, 1.0, " MHz"},
+    {1000001, 1.000001, " MHz"},
+    {1000500, 1.0005, " MHz"},
+    {1999999, 1.999999, " MHz"},
+    {8000000, 8.0, " MHz"},
+    {2147483647, 2147.483647, " MHz"},
+    {0, 0.0, " Hz"},
+    {-1000, -1000.0, " Hz"},
+    {-1000000, -1000000.0, " Hz"},
+    {std::numeric_limits<std::int32_t>::min(), -2147483648.0, " Hz"},
+};
+
+TEST(Readout, BandTable) {
+    for (const BandRow& r : kBandTable) {
+        SCOPED_TRACE(r.hertz);
+        const ReadoutBand band = ChooseReadoutBand(r.hertz);
+        EXPECT_EQ(band.Quotient, r.quotient);
+        EXPECT_STREQ(band.Unit, r.unit);
+    }
+}
 
 TEST(Readout, TableWithFullStop) {
     for (const Row& r : kTable) EXPECT_EQ(FrequencyReadoutText(r.hertz, "."), r.readout) << r.hertz;
@@ -64,6 +104,22 @@
         for (char& c : expected)
             if (c == '.') c = ',';
         EXPECT_EQ(FrequencyReadoutText(r.hertz, ","), expected) << r.hertz;
+    }
+}
+
+// The label is the number of the band's quotient, with the separator in place
+// of the full stop, followed by the band's unit.
+TEST(Readout, LabelIsTheNumberAndUnitOfItsBand) {
+    const std::string_view separators[] = {".", ",", "\xD9\xAB"};
+    for (const std::string_view separator : separators) {
+        for (const Row& r : kTable) {
+            const ReadoutBand band = ChooseReadoutBand(r.hertz);
+            std::string expected = FormatReadoutNumber(band.Quotient);
+            const auto point = expected.find('.');
+            if (point != std::string::npos) expected.replace(point, 1, separator);
+            expected += band.Unit;
+            EXPECT_EQ(FrequencyReadoutText(r.hertz, separator), expected) << r.hertz;
+        }
     }
 }
 
@@ -103,18 +159,38 @@
 
 using testing_support::ReferenceReadout;
 
-// Compares the readout of v with the reference; returns false on a difference
-// and reports the first few.
+// The band v belongs to; kBandTable holds it to literal values.
+ReadoutBand ReferenceBand(std::int32_t v) {
+    if (v <= 999) return {static_cast<double>(v), " Hz"};
+    if (v <= 999999) return {v / 1000.0, " kHz"};
+    return {v / 1000000.0, " MHz"};
+}
+
+// The quotients have to be the same double, not just close.
+bool SameBand(const ReadoutBand& a, const ReadoutBand& b) {
+    return a.Quotient == b.Quotient && std::string_view(a.Unit) == b.Unit;
+}
+
+// Compares the band and the readout of v with the reference; returns false on
+// a difference in either and reports the first few.
 bool Matches(std::int32_t v, int& reported) {
+    const ReadoutBand band = ChooseReadoutBand(v);
+    const ReadoutBand expectedBand = ReferenceBand(v);
     const std::string actual = FrequencyReadoutText(v, ".");
     const std::string expected = ReferenceReadout(v, '.');
-    if (actual == expected) return true;
-    if (reported++ < 10) ADD_FAILURE() << v << ": got \"" << actual << "\", want \"" << expected << '"';
+    if (actual == expected && SameBand(band, expectedBand)) return true;
+    if (reported++ < 10) {
+        ADD_FAILURE() << v << ": got \"" << actual << "\" from " << band.Quotient << band.Unit << ", want \""
+                      << expected << "\" from " << expectedBand.Quotient << expectedBand.Unit;
+    }
     return false;
 }
 
 TEST(Readout, ReferenceAgreesWithTheTable) {
     for (const Row& r : kTable) EXPECT_EQ(ReferenceReadout(r.hertz, '.'), r.readout) << r.hertz;
+    for (const BandRow& r : kBandTable) {
+        EXPECT_TRUE(SameBand(ReferenceBand(r.hertz), {r.quotient, r.unit})) << r.hertz;
+    }
 }
 
 TEST(Readout, EveryFrequencyOfThePanelMatchesTheReference) {
@@ -129,8 +205,10 @@
     constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
     int reported = 0;
     std::int64_t differences = 0;
-    // Every negative band value near zero, the stretch above 8000000 and
-    // the top of the 32-bit range in full.
+    // Every negative value near zero and around -1000000 (where a choice by
+    // magnitude would change the unit), the stretch above 8000000 and the top
+    // of the 32-bit range in full.
+    for (std::int32_t v = -1001000; v <= -999000; ++v) differences += !Matches(v, reported);
     for (std::int32_t v = -100000; v <= 0; ++v) differences += !Matches(v, reported);
     for (std::int32_t v = 8000001; v <= 9000000; ++v) differences += !Matches(v, reported);
     for (std::int32_t v = kMax - 1000000; v < kMax; ++v) differences += !Matches(v, reported);
@@ -143,4 +221,18 @@
     EXPECT_EQ(differences, 0);
 }
 
+// The band alone formats nothing, so the whole 32-bit range is walked in
+// smaller steps than the labels are.
+TEST(Readout, BandMatchesTheReferenceOverTheWholeRange) {
+    std::int64_t differences = 0;
+    std::int32_t first = 0;
+    for (std::int64_t v = std::numeric_limits<std::int32_t>::min(); v <= std::numeric_limits<std::int32_t>::max();
+         v += 499) {
+        const auto hertz = static_cast<std::int32_t>(v);
+        if (SameBand(ChooseReadoutBand(hertz), ReferenceBand(hertz))) continue;
+        if (differences++ == 0) first = hertz;
+    }
+    EXPECT_EQ(differences, 0) << "first difference at " << first;
+}
+
 } // namespace
